The create tests leave some edges of the input unchecked. A disk repeated after a different disk, and an unknown disk that comes first in -DISKS, have no case. Neither do the exact maximum size, the size one MB above it, and a name that is already seven characters long. The refusal once host drive 99 exists is checked by its text and exit code, but not by what it leaves on the disks. Please cover these, so that an off-by-one limit or a half-done refusal fails a test. Existing checks must stay as strict as they are.

The table already covers repeated disks, unknown disks, sizes and names, but each with an input that sits away from the edge. The unknown disk SCSI-A-9 comes after the valid SCSI-A-0, and the oversized mirror asks for 600 MB with the nine-character name MIRROR012. A tool that treats the limit itself wrongly, or that handles only one position in the list, can pass these rows. I want rows where the tool's decision actually flips.

The size limit shows this best. With SCSI-A-0 and SCSI-A-3 the maximum is 488 MB, because target 3 lists 488 while target 0 lists 1024. If the tool compared with "greater or equal" instead of "greater", -SIZE:600 would still produce the same warnings, and the present row would notice nothing. Under the new rows, -SIZE:488 must give only the start lines, the name line and the created line, so a wrong warning breaks the exact comparison of standard error. -SIZE:489 must give the three size warnings with 489 in the first one and 488 as the maximum, so a limit that is one too generous fails as well.

I put the name edge into the 488 row, because both inputs should be taken exactly as given. MIRROR012 is cut to seven characters, so MIRROR0, which has seven, should come out whole as 'MIRROR0'. The 489 row carries no name, which keeps its expected text to the size warnings and the created line. Both rows end with the disks as Drive 1, Free, Free, Drive 0: the smaller target 3 takes the first number and target 0 the next, as a mirror over these two disks should.

For repeated disks I use SCSI-A-0,SCSI-A-2,SCSI-A-0 with type S. The expected standard error is one duplicate warning for SCSI-A-0, the start lines, and then host drives 0 and 1. Afterwards target 0 shows Drive 0, target 2 shows Drive 1, and the other two disks are Free. A duplicate check that looks only at the previous entry would miss the repeat here, because SCSI-A-2 stands between the two entries. The unknown-disk row reverses the present order to SCSI-A-9,SCSI-A-0 and expects the same kind of error, exit code 1 and four Free disks. This pins down that a valid disk at the end of the list does not hide the bad one before it.

The test for host drive 99 has a different gap. It compares the refusal text, expects exit code 1, and checks that kzmsim/state is empty. None of these would show a disk that was taken before the refusal was printed. A following status run that lists targets 1 to 3 as Free does show it. I run that status after the state check, so the state check still looks at what the create itself left behind.

I leave target 0 out of that check on purpose. Its host drive has been renumbered, and whether the Used column follows the new number or keeps the old one is not settled by these lines. An expectation there would be a guess, whereas the Free rows follow directly from the refusal.

The capacities now serve two tests. At present they live in the local array mb inside the table test, and copying 1024, 1024, 1024 and 488 into a second test would leave two lists to keep in step with the scenario. I therefore move them next to kFourDisks as kDiskMb, together with their comment, since that is where target 3 gets its own capacity. The table test's loop still runs over the same four rows with the same values and still prints the whole listing on a miss. A helper that checks all four disks at once would suit the table but not the host drive 99 test, which checks only three.

I place the new rows beside the related ones instead of at the end. Case names come from the table index, so the rows after each insertion get higher numbers, but the titles in the trace still identify them. No existing row changes its arguments or its expected text. I leave out inputs such as a size of zero, because the message range of 1 to 488 does not say whether zero counts as an invalid size or as no size at all.

@@ -19,6 +19,10 @@
 const std::string kFourDisks = R"({"controllers": [
  {"entry": 0, "channels": [{"kind": 2, "devices": [
    {"target": 0}, {"target": 1}, {"target": 2}, {"target": 3, "capacity": 1000000}]}]}]})";
+
+// The capacities in MB a status lists for these disks: 1024 for targets 0 to 2, and for target 3,
+// given its own capacity above, 488, the size the RAID 5 and RAID 1 warnings cap at.
+const int kDiskMb[4] = {1024, 1024, 1024, 488};
 
 // Shared by the two refused cases, RAID 10 over three disks and RAID 1H over two; both end with 1
 // and leave every disk Free.
@@ -75,6 +79,19 @@
      "WARNING: Duplicate disk specified: SCSI-A-2\n" + kStart + "INFO: Host Drive #0  created.\n",
      0,
      {"Free", "Free", "Drive 0", "Free"}},
+    {"a disk named again after another disk is used once",
+     {"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-0,SCSI-A-2,SCSI-A-0"},
+     "",
+     "WARNING: Duplicate disk specified: SCSI-A-0\n" + kStart +
+         "INFO: Host Drive #0  created.\nINFO: Host Drive #1  created.\n",
+     0,
+     {"Drive 0", "Free", "Drive 1", "Free"}},
+    {"a disk the controller does not have, before one it has",
+     {"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-9,SCSI-A-0"},
+     "",
+     "ERROR: Invalid disk specified: SCSI-A-9\n",
+     1,
+     {"Free", "Free", "Free", "Free"}},
     {"a disk the controller does not have",
      {"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-0,SCSI-A-9"},
      "",
@@ -96,6 +113,24 @@
          "INFO: Host Drive #0  created.\nINFO: Host Drive #1  created.\nINFO: Host Drive #2  created.\n",
      0,
      {"Drive 0", "Drive 1", "Drive 2", "Free"}},
+    {"RAID 1 at exactly the maximum size, with a seven-character name kept whole",
+     {"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-3", "-SIZE:488", "-NAME:MIRROR0"},
+     "",
+     kStart +
+         "INFO: Setting Host Drive #0 name to 'MIRROR0'.\n"
+         "INFO: Host Drive #0  created.\n",
+     0,
+     {"Drive 1", "Free", "Free", "Drive 0"}},
+    {"RAID 1 one MB above the maximum size",
+     {"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-3", "-SIZE:489"},
+     "",
+     kStart +
+         "WARNING: Host Drive Size 489 is invalid. \n"
+         "WARNING: Acceptable range is between 1 and 488 MB \n"
+         "WARNING: Using Max size 488 for Host Drive. \n"
+         "INFO: Host Drive #0  created.\n",
+     0,
+     {"Drive 1", "Free", "Free", "Drive 0"}},
     {"RAID 1 above the maximum size, with a nine-character name cut to seven",
      {"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-3", "-SIZE:600", "-NAME:MIRROR012"},
      "",
@@ -134,12 +169,9 @@
     // The Used columns are read through a second run, so they show what the create committed, not
     // what it printed.
     const ToolResult s = RunTool({"-s", "-CTR:0"}, sim.root());
-    // Targets 0 to 2 list 1024 MB and target 3, given its own capacity above, lists 488, the size
-    // the RAID 5 and RAID 1 warnings cap at.
-    const int mb[4] = {1024, 1024, 1024, 488};
     // A row may appear anywhere in the listing; on a miss the whole listing is printed.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NE(s.out.find(DiskRow(k, c.usedAfter[k], mb[k])), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find(DiskRow(k, c.usedAfter[k], kDiskMb[k])), std::string::npos) << s.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateTable, ::testing::ValuesIn(kCreateCases), CaseName());
@@ -209,6 +241,10 @@
     EXPECT_EQ(r.exitCode, 1);
     // The refusal still leaves Maintenance Mode with nothing held.
     EXPECT_EQ(sim.readFile("kzmsim/state"), "");
+    // Targets 1 to 3 are still Free, so the refused create took no disk.
+    const ToolResult s = RunTool({"-s", "-CTR:0"}, sim.root());
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NE(s.out.find(DiskRow(k, "Free", kDiskMb[k])), std::string::npos) << s.out;
 }
 
 }  // namespace
